Escape does nothing on the main canvas today. A user who has selected a node by mistake, or who wants to stop a pan or a node drag, has no key for it.

Pressing Escape should end a running pan or node drag and clear the selection, even while the mouse button is still down. A dragged node stays where the drag has brought it, with its members brought up to date as after a normal release.

The key should count as consumed when it ended something. With no gesture and no selection, it should stay unconsumed.

Canvas1_KeyDown passes whatever text arrives to LeertasteZentrieren, and its comment says that only the space bar is consumed. The header Ansicht.h says the same of LeertasteZentrieren: any other key changes nothing. The canvas widget hands over the text of the key event, and for Escape that text is the control character 0x1b. The key therefore probably reaches this handler already and is simply ignored.

This matters because the selection is a lasting state. m_.selectedNodeID decides joining, dragging and the context menu, so a node selected by accident influences what the next press does. Clearing it from the keyboard is the natural way out. Pan and node drag are similar: isPanning or isDraggingNode stays set from the claimed press until the release, and no key can end the gesture earlier.

loslassen already knows how to end both gestures. For a pan it drops the flag, and for a node drag it drops the flag, clears the selection and updates every element. Calling it from the key handler is better than resetting the flags there, because a reset alone would skip the element update and leave member lengths and angles that no longer match the moved node. loslassen does not touch a selection that exists without a drag, so the Escape path has to set selectedNodeID to -1 itself and ask for a repaint.

The saved scope needs care. The key handler uses Umfang::Ansicht, which covers only the view state, the flags and the selection. That is enough for the space bar, for a pan and for a plain selection, but the update after a node drag can change the tables. I therefore choose Umfang::Modell when isDraggingNode is set, and I read the flag before loslassen clears it. If the step throws, Geschuetzt shows the error, puts the saved state back, and the key counts as not consumed. The restored flags can stay as they are, because the mouse button is still down and the gesture simply goes on.

I considered having Escape put a dragged node back to where the drag began. The Knoten scope does not help, since it saves the record only for a single drag step, and the start position of the whole drag would need a place of its own in the class. That would go beyond this source file. Ending the drag where the node is now gives the same result as releasing the button at that moment, which is predictable and leaves the model consistent.

Two examples show the difference. With selectedNodeID 3 and no gesture, Escape returns false today and leaves 3 selected; afterwards it returns true and selectedNodeID is -1. With node 3 being dragged and now at (80, 40), Escape today leaves isDraggingNode true. Afterwards the flag is false, the selection is -1, the elements are updated and the node is still at (80, 40).

The release that follows an Escape finds both flags false, so loslassen changes nothing more. Further drag events in between should have no effect either, because a drag acts on the gesture flag. When no flag is set and selectedNodeID is negative, Escape returns false without entering Geschuetzt, so the canvas widget can still pass the key on. The space bar and all other keys take the same path as before. The comment at the top of the source file has to change too, since it names release as the one event that clears the flag and as the one end of a node drag that uses the whole tables.

A test should press Escape in four states: with a plain selection, during a pan, during a node drag, and with nothing active. It should check the return value, both flags and selectedNodeID each time. For the node drag it should also check that the position is kept, that the length of an attached member matches the new position, and that the later Canvas1_MouseUp leaves the model unchanged. A check that the space bar still centres the view would guard the old path.

@@ -1,11 +1,11 @@
 /*
  * Leinwandeditor turns raw canvas events into model changes. Each public handler runs a private
  * step inside Geschuetzt with the narrowest saved scope the step may change: view state for press,
- * move, wheel and key, and the selected node's record for a drag. Release after a node drag, and
- * any join of two nodes, use the whole tables. A claimed press sets one of the model's gesture
- * flags, isPanning or isDraggingNode; drag reads that flag and release clears it. The selection
- * lives in m_.selectedNodeID, where -1 means none, and it decides joining, dragging and the
- * context menu.
+ * move, wheel and key, and the selected node's record for a drag. Release or Escape during a node
+ * drag, and any join of two nodes, use the whole tables. A claimed press sets one of the model's
+ * gesture flags, isPanning or isDraggingNode; drag reads that flag, and release or Escape clears
+ * it. The selection lives in m_.selectedNodeID, where -1 means none, and it decides joining,
+ * dragging and the context menu. Escape clears it as well.
  */
 #include "editor/Gesten.h"
 
@@ -17,6 +17,22 @@
 namespace vantrel {
 
 using Umfang = Modellsicherung::Umfang;
+
+namespace {
+
+// A key event for Escape carries the control character 0x1b as its text.
+bool IstEscape(const QString& taste)
+{
+    return taste == QStringLiteral("\x1b");
+}
+
+// True while there is something for Escape to end: a pan, a node drag or a selection.
+bool KannAbbrechen(const Modell& m)
+{
+    return m.isPanning || m.isDraggingNode || m.selectedNodeID >= 0;
+}
+
+} // namespace
 
 Leinwandeditor::Leinwandeditor(Modell& m, Editorfenster* fenster)
     : m_(m)
@@ -195,7 +211,8 @@
     if (m_.isPanning)
         m_.isPanning = false;
     // Only a node drag ends with the selection cleared and every element updated; a pan just drops
-    // its flag.
+    // its flag. Escape ends a gesture through this step too; the release that follows then finds
+    // both flags clear and changes nothing.
     if (m_.isDraggingNode) {
         m_.isDraggingNode = false;
         m_.selectedNodeID = -1;
@@ -238,7 +255,24 @@
 bool Leinwandeditor::Canvas1_KeyDown(const QString& taste, int breite, int hoehe)
 {
     bool verbraucht = false;
-    // Only the space bar is consumed; after a failure `verbraucht` stays false.
+    // Escape ends the gesture in progress and clears the selection. When there is neither, the key
+    // is not consumed.
+    if (IstEscape(taste)) {
+        if (!KannAbbrechen(m_))
+            return false;
+        // loslassen updates every element after a node drag, so the scope is chosen as on release.
+        // A failure puts the flags back and they stay: the button is still down, so the gesture
+        // goes on.
+        Geschuetzt(m_, m_.isDraggingNode ? Umfang::Modell : Umfang::Ansicht, [&] {
+            loslassen();
+            // loslassen keeps a selection that has no drag, so it is cleared here.
+            m_.selectedNodeID = -1;
+            m_.ui().CanvasNeuZeichnen();
+            verbraucht = true;
+        });
+        return verbraucht;
+    }
+    // Of the other keys only the space bar is consumed; after a failure `verbraucht` stays false.
     Geschuetzt(m_, Umfang::Ansicht, [&] { verbraucht = LeertasteZentrieren(m_, taste, breite, hoehe); });
     return verbraucht;
 }
